The standard output pipe tests misreport runs that go wrong. When the kx binary cannot be started, each test skips as if the system lacked something, so a missing or broken binary looks harmless. When the fork fails, the test blames kx and says a signal ended it. When a signal really does end kx, the message does not say which one.

A kx that cannot be started should fail the test with the system's reason. A run that cannot be set up should skip with its own reason. A kx ended by a signal should be reported with that signal. The existing checks stay.

`RunThroughPipe` has one field for everything that goes wrong before kx runs: `unavailable`. The child writes its reason into the `status` pipe, the parent appends whatever arrives there to `run.unavailable`, and the test turns a non-empty `unavailable` into `GTEST_SKIP()`. That is right for a pipe the system will not widen or a filter it will not install, because the test then has nothing to measure.

It is wrong for a failed `execvp`. At that point the redirections are done and `RestrictPipeResizing` has returned true, so the run is set up exactly as asked and the thing that is missing is the program under test. A skip hides that. The binary can come from `$KX_BINARY`, so a mistyped path is an easy way to get there.

Take a command whose first word is `/build/kx`, with no such file present. Today `execvp` returns, the child writes "cannot start /build/kx" and exits with 127, the parent stores the text in `unavailable`, and the test is skipped. With the new lines the text is "cannot start /build/kx: No such file or directory", it lands in `not_started`, and `ASSERT_EQ(run.not_started, "")` fails the test and prints it.

The parent has to tell the two kinds of reason apart. I could put a marker byte in front of the text in the status pipe, but the child already has a second channel in its exit code. So it exits with `kNotSetUp` (126) when the set-up fails and with `kNotStarted` (127) when `execvp` returns. The value 127 is what the child uses today for both cases, and it is also what a shell reports for a command it cannot find.

The exit code alone would be ambiguous, because a kx that did start could in principle exit with 126 or 127 itself. The parent therefore looks at the code only when the status pipe delivered a reason. That pipe is created with `O_CLOEXEC`, so a successful exec closes the child's end without a byte written. A started kx that exits with 127 leaves `reason` empty and is judged by the ordinary exit code check.

The second fault is in the parent. If `fork` returns -1 while `unavailable` is empty, the `pid > 0` block is passed over and nothing records why. The result keeps its defaults: `exit_code` is -1, `size_after` is 0 and `out` is empty. The test does not skip, because `unavailable` is empty, so it goes on to report "-1: ended by a signal" about a process that never existed. With the new lines the same -1 with `EAGAIN` gives "cannot fork: " followed by the system's text, and the test skips. A process limit says nothing about kx, so a skip matches how the other missing resources are treated.

The `pid < 0` test needs the `unavailable.empty()` condition beside it. `pid` is also -1 when the fork is deliberately not attempted because an earlier step failed, and that earlier reason must survive. `errno` would then belong to something else anyway.

The two `dup2` calls in the child belong to the set-up as well, and their results are ignored at present. If the first one failed, kx would write its listing to the test's own standard output and the captured listing would be empty, which reads as a fault in kx. Checking both and reporting the failure with `kNotSetUp` closes that path cheaply. The order stays the same: redirect first, restrict the pipe size next, then exec.

The status pipe is also read less carefully than the output pipe. The loop on `out[0]` goes on after `EINTR`, while the loop on `status[0]` ends at any negative result. An interrupted read would drop the child's reason, and the run would then look like a kx that exited with 127. Now that the reason decides between skip and failure, losing it matters more. I move the careful loop into `ReadToEnd` and use it for both descriptors, which is simpler than keeping two loops that differ in one condition. The remaining buffer then serves just the `fread` of standard error, so it moves next to that loop.

The third fault is the message for a kx that a signal ended. `exit_code` becomes -1 for any abnormal end, and the fixed text "-1: ended by a signal" leaves out which one. The ordinary process runner in the tests' support code already reports a `term_signal` beside its exit code, so I give `PipeRun` the same field and fill it from `WTERMSIG`. `SIGSYS` deserves its own wording in `Ending`: a filter that kills the process on a forbidden system call ends it with that signal, and in the fatal case this is precisely the failure the test exists to catch. Without the hint, a reader has to know that connection. For a segmentation fault the message becomes "ended by signal 11" on common Linux systems, and for a kx that returns 1 it becomes "ended with exit code 1".

I keep the checks themselves as they are. The exit code must still be 0, standard error must still be empty, and the listing and the pipe size are still compared as before. `ASSERT_EQ` is right for `not_started`, because comparing a listing that no program wrote would add noise to a failure that is already explained. It comes after the skip, and the two fields are never both filled, since one `reason` goes to one of them and a failure in the parent prevents the child from existing.

A transient exec failure, such as a lack of memory, now fails the test too. I accept that: the message carries the `strerror` text, so the cause is plain, and guessing which errors are harmless would bring the silent skip back. `errno` is saved right after `execvp`, before the string is built, so that an allocation cannot overwrite it. What is worth trying by hand is a run with `$KX_BINARY` set to a path that does not exist: where no emulator is set, the pipe tests whose set-up succeeds should fail there with the path and the reason. With a working kx, the results should stay as they are.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,14 +93,47 @@
   std::string out;
   std::string err;
   int exit_code = -1;       // -1 when kx did not exit normally
+  int term_signal = 0;      // the signal that ended it, if any
   int size_before = 0;      // the pipe's buffer when kx started
   int size_after = 0;       // and after it ended
   std::string unavailable;  // why the run could not be set up as asked
+  std::string not_started;  // why kx did not start in a run that was set up
 };
+
+// What the child exits with when it never becomes kx; its reason is then in
+// the status pipe.
+constexpr int kNotSetUp = 126;    // the run could not be set up as asked
+constexpr int kNotStarted = 127;  // it was set up, but kx could not be started
+
+// Appends to `into` what `fd` gives up to its end, going on after an
+// interrupted read; any other error ends the reading.
+void ReadToEnd(int fd, std::string& into) {
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) != 0;) {
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// How the kx of `run` ended, for a failure message.
+std::string Ending(const PipeRun& run) {
+  if (run.term_signal == SIGSYS) {
+    return "ended by SIGSYS, as a fatal filter ends a kx that asks for another pipe size";
+  }
+  if (run.term_signal != 0) {
+    return "ended by signal " + std::to_string(run.term_signal);
+  }
+  return "ended with exit code " + std::to_string(run.exit_code);
+}
 
 // Runs `command` with standard output into a pipe that the reader first
 // widens to `reader_bytes` (0: the system's default size), with every change
-// of a pipe's size `resizing`. Standard error goes to a temporary file.
+// of a pipe's size `resizing`. Standard error goes to a temporary file. A
+// program that cannot be started is told apart from a run that cannot be set
+// up: the one is a fault of the program under test, the other is not.
 PipeRun RunThroughPipe(const std::vector<std::string>& command, int reader_bytes,
                        Resizing resizing) {
   PipeRun run;
@@ -132,37 +166,40 @@
   argv.push_back(nullptr);
 
   const pid_t pid = run.unavailable.empty() ? ::fork() : -1;
+  if (pid < 0 && run.unavailable.empty()) {
+    run.unavailable = std::string("cannot fork: ") + std::strerror(errno);
+  }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(::fileno(err), 2);
+    int code = kNotSetUp;
     std::string why;
-    if (RestrictPipeResizing(resizing, why)) {
+    if (::dup2(out[1], 1) < 0 || ::dup2(::fileno(err), 2) < 0) {
+      why = std::string("cannot redirect the output: ") + std::strerror(errno);
+    } else if (RestrictPipeResizing(resizing, why)) {
       ::execvp(argv[0], argv.data());
-      why = "cannot start " + command[0];
+      const int error = errno;
+      code = kNotStarted;
+      why = "cannot start " + command[0] + ": " + std::strerror(error);
     }
     static_cast<void>(::write(status[1], why.data(), why.size()));
-    ::_exit(127);
+    ::_exit(code);
   }
   ::close(out[1]);
   ::close(status[1]);
   if (pid > 0) {
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof(buffer))) != 0;) {
-      if (got > 0) {
-        run.out.append(buffer, static_cast<std::size_t>(got));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-    for (ssize_t got; (got = ::read(status[0], buffer, sizeof(buffer))) > 0;) {
-      run.unavailable.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadToEnd(out[0], run.out);
+    std::string reason;  // stays empty once kx has started
+    ReadToEnd(status[0], reason);
     int how = 0;
     while (::waitpid(pid, &how, 0) < 0 && errno == EINTR) {
     }
     run.exit_code = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+    run.term_signal = WIFSIGNALED(how) ? WTERMSIG(how) : 0;
+    if (!reason.empty()) {
+      (run.exit_code == kNotStarted ? run.not_started : run.unavailable) = reason;
+    }
     run.size_after = ::fcntl(out[0], F_GETPIPE_SZ);
     std::rewind(err);
+    char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), err)) > 0;) {
       run.err.append(buffer, got);
     }
@@ -192,6 +229,8 @@
 // with every change of its size `resizing`, and checks that the listing
 // arrives whole and that the pipe is as large as kx may make it (1 MiB,
 // where the system grants that) but never smaller than its reader made it.
+// A run that cannot be set up so skips the test; a kx that cannot be started
+// fails it.
 void ExpectWholeListingThroughPipe(int reader_bytes, Resizing resizing) {
   if (!KxEmulator().empty()) {
     GTEST_SKIP() << "pipe sizes are Linux's; the program under test runs in " << KxEmulator();
@@ -203,7 +242,8 @@
   if (!run.unavailable.empty()) {
     GTEST_SKIP() << run.unavailable;
   }
-  EXPECT_EQ(run.exit_code, 0) << "-1: ended by a signal";
+  ASSERT_EQ(run.not_started, "");
+  EXPECT_EQ(run.exit_code, 0) << Ending(run);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameBytes(AfterBanner(run.out), expected.text));
   const bool widened =
